The tests for platform text cover only part of what PlatformText.h declares. The `toDisplay` overload that fills a caller's buffer, `appendPostCharacter` and `referenceAround` have no direct test here, so a wrong count, a write past the buffer or a reference range that is off by one could slip through.

Please add direct coverage. The buffer overload should agree with the string one and stay within the text's length. Appending should give the code page byte or a numeric reference after what the post already holds. Reference lookup should be pinned at its boundaries, between adjacent references and on text that contains no complete reference.

The opening comment says what these tests are for: how line breaks are shown and stored, numeric references for characters the page lacks, and byte round trips. PlatformText.h declares more than that. It has a second `toDisplay` that writes into a caller's buffer and returns a count, `appendPostCharacter`, which puts one character into post text, and `referenceAround`, which finds the reference that an offset falls inside. I want each of these three to have checks of its own.

The buffer overload is the riskiest of the three, because its contract has parts that the string form cannot show. The caller supplies at least `text.size()` characters, and the return value says how many of them are in use. A CR LF pair becomes one separator, so the count can be smaller than the input size. A string result hides both a wrong count and a stray write, so checks on the returned string say little about this overload unless the two share their code. They probably do, but a test should not depend on that.

I therefore want a small helper that gives the overload its minimum legal buffer plus one guard character behind it. After the call, the helper checks that the count does not exceed `text.size()` and that the guard still holds 0xFFFF. It then cuts the buffer to the reported count and returns it, so a count that is too small or too large also shows up in the comparison that follows. Windows-1251 has no character U+FFFF and it is not one of the display stand-ins, so the guard cannot be mistaken for converted text.

Take the input "\r\r\n\n", which has four characters. The header's pairing rule makes the first CR a lone glyph, the middle CR LF a separator and the last LF a lone glyph. Through the helper, the overload has to return 3, leave the guard at index 4 alone and produce u"\u240D\u2029\u240A". An implementation that returned 4 would give a string with an extra character at its end, and the equality check would fail.

The end of the view also deserves a check. With `std::string_view("a\r\nb", 2)`, the memory after the view holds an LF, but the view itself ends at the CR. The right answer is "a" followed by the lone CR glyph. An implementation that looked one character ahead without checking the size would see the LF and show a separator instead. The empty text covers the other extreme, where the count must be 0. For all 256 bytes I compare the overload with the string form, because spelling out that expected text would only copy the code page table into the test.

For `appendPostCharacter`, the header promises the code page byte or the reference. `cp1251::decode` gives a character for every byte, so appending the decoded characters in order must rebuild exactly what `everyByte()` returns. This includes CR and LF. Turning line breaks into CR LF is described for `fromPlatform`, not for this function, which promises just the byte of its one character.

A second sequence starts from a post that already holds "x" and appends Я, ü and the emoji U+1F600. The result has to be "x", then the byte 0xDF, then "&#252;" and "&#128512;". This shows that the function adds to the string and does not replace it. It also passes a code point above U+FFFF directly as one `char32_t`, without the surrogate pair that UTF-16 text needs. Checking these characters only through `fromPlatform` would be the obvious alternative, but a failure there could come from its surrogate handling just as well as from the append.

`referenceAround` is mostly a question of boundaries. The header says the offset must fall strictly inside the reference, after its "&" and up to its ";", and that the result is a half-open range. In u"a&#252;b" the reference takes offsets 1 to 7 with 7 excluded. Offsets 2 to 6 must therefore return the pair (1, 7), while 0, 1, 7 and 8 must return nothing. I walk through every offset, including the one at the end of the text, because an off-by-one at either end would otherwise be easy to miss. Picking a single offset in the middle would pass even if both boundaries were wrong.

Adjacent references need a check of their own. In u"&#252;&#128512;" the first takes [0, 6) and the second [6, 15). Offset 5 belongs to the first, offset 7 to the second, and offset 6 lies between them and belongs to neither. A search that runs back to the nearest "&" without comparing the offset with the closing ";" could give the first reference for offset 6, and this case would catch it.

The negative cases are an empty text, plain letters, "&amp;", a number without its "&" and a reference that lacks its ";". None of them has the complete form "&#N;", so no offset may find anything. I leave out hexadecimal references, because the header describes only "&#N;" and I would have to guess what the function does with them.

What remains is support. The tests need the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, and a short alias for the offset pair keeps a template comma out of the gtest macros. The opening comment should mention the buffer and the lookup as well, so that it still describes what is tested. These are only tests, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Tests the single-byte code page both ways, over all 256 bytes and a set of known characters. It
  * then tests the conversions between stored bytes and the editor's display and clipboard text: how
- * line breaks are shown and stored, numeric references for characters the page lacks, and byte
- * round trips.
+ * line breaks are shown and stored, display text written into a caller's buffer, numeric references
+ * for characters the page lacks, the lookup of the reference around an offset, and byte round trips.
  */
 #include "core/text/Windows1251.h"
 
 #include "core/text/PlatformText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quolan {
 namespace {
@@ -20,6 +24,20 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return all;
+}
+
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// The display text as toDisplay writes it into a buffer of text.size() characters. The guard
+// character behind them must keep its value.
+std::u16string displayThroughBuffer(std::string_view text) {
+    const char16_t guard = 0xFFFF;
+    std::u16string buffer(text.size() + 1, guard);
+    const std::size_t written = toDisplay(text, buffer.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(written);
+    return buffer;
 }
 
 // decode must be one-to-one and encode its exact inverse, so every byte, the control 0x98
@@ -76,6 +94,15 @@
     EXPECT_EQ(toDisplay(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
 }
 
+TEST(PlatformText, displayIntoABufferMatchesTheReturnedText) {
+    EXPECT_EQ(displayThroughBuffer(""), u"");
+    EXPECT_EQ(displayThroughBuffer("a\r\nb"), u"a\u2029b");
+    EXPECT_EQ(displayThroughBuffer("\r\r\n\n"), u"\u240D\u2029\u240A");
+    // The view ends between CR and LF, so the CR is lone whatever follows it in memory.
+    EXPECT_EQ(displayThroughBuffer(std::string_view("a\r\nb", 2)), u"a\u240D");
+    EXPECT_EQ(displayThroughBuffer(everyByte()), toDisplay(everyByte()));
+}
+
 TEST(PlatformText, platformLineBreaksAllBecomeCrLf) {
     EXPECT_EQ(fromPlatform(u"a\nb\r\nc\rd\u2029e\u2028f"), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
     EXPECT_EQ(fromPlatform(u"\r\r\n\n"), "\r\n\r\n\r\n");
@@ -92,10 +119,48 @@
     EXPECT_EQ(fromPlatform(u"&#252;"), "&#252;"); // typed references stay as typed
 }
 
+TEST(PlatformText, postCharactersAreAppendedAsBytesOrReferences) {
+    std::string post;
+    for (int b = 0; b < 256; ++b)
+        appendPostCharacter(post, cp1251::decode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(post, everyByte());
+
+    // What the post already holds stays in front of the new characters.
+    post = "x";
+    appendPostCharacter(post, U'Я');
+    appendPostCharacter(post, U'ü');
+    appendPostCharacter(post, U'😀');
+    EXPECT_EQ(post, "x\xDF&#252;&#128512;");
+}
+
 TEST(PlatformText, clipboardTextUsesNewlines) {
     EXPECT_EQ(toPlatform("a\r\nb\rc\nd"), u"a\nb\nc\nd");
     EXPECT_EQ(toPlatform("\xCF\xF0\xE8\xE2\xE5\xF2"), u"Привет");
 }
 
+TEST(PlatformText, referenceIsFoundFromOffsetsStrictlyInsideIt) {
+    // The reference fills [1, 7). The offsets before its "&" and after its ";" are outside.
+    const std::u16string text = u"a&#252;b";
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool inside = offset > 1 && offset < 7;
+        const auto expected = inside ? std::optional(Offsets(1, 7)) : std::nullopt;
+        EXPECT_EQ(referenceAround(text, offset), expected) << "offset " << offset;
+    }
+    // The offset between two adjacent references belongs to neither.
+    const std::u16string adjacent = u"&#252;&#128512;";
+    EXPECT_EQ(referenceAround(adjacent, 5), Offsets(0, 6));
+    EXPECT_FALSE(referenceAround(adjacent, 6).has_value());
+    EXPECT_EQ(referenceAround(adjacent, 7), Offsets(6, 15));
+}
+
+TEST(PlatformText, incompleteReferencesAreNotFound) {
+    const std::u16string_view texts[] = {u"", u"abc", u"&amp;", u"#252;", u"&#252"};
+    for (const std::u16string_view text : texts) {
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            EXPECT_FALSE(referenceAround(text, offset).has_value())
+                << testing::PrintToString(text) << " at offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace quolan
